The register download benchmark prints its targets, a ratio of at most 1.01 for the paced download and under 20 ms for the processing, but a run that misses them still exits with success. A script therefore cannot notice a slowdown. Add a `--check` option that makes a missed target fail the run, with an exit status different from that of a benchmark that could not run. Without it, nothing changes.

The two targets exist only as text inside the format strings: "target <= 1.01" for the direct download and "target < 20 ms" for the processing. No code compares `wall / wire` or `best` with them. A negative `wall` returns 1, but after a completed measurement `main` reaches `return 0` whatever the numbers are. A person reading the output can spot a miss, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. Wall-clock times depend on the machine and its load, so failing by default would turn a plain look at the figures on a busy laptop into an error. With `--check` the caller states that the machine is fit for judging. The exit status for a miss is 2, because 1 already means that the download or the processing could not be carried out, and a script should be able to tell "too slow" from "did not work". The limits become the constants `maxWireRatio` and `maxProcessingMs`, which are used both in the printed lines and in the comparisons, so the two cannot drift apart. Formatted with `%.2f` and `%.0f`, they give the same "1.01" and "20" as today.

The comparisons have to follow the printed wording exactly. The ratio target is inclusive, so only a ratio above 1.01 is a miss. The processing target is strict, so a best time of exactly 20 ms is already a miss. Both work on the unrounded values. A ratio of 1.01004 prints as 1.0100 and still fails, which would look puzzling, so the message on standard error gives the figure with more digits. A miss also does not end the run: the status is remembered and returned at the end, so the remaining register file sizes are still measured and printed.

As an example, `DirectReplyLength` is 17340, so `wireChars` is 17358 and `wire` is 19.08125 s. A wall time of 19.5 s gives a ratio of about 1.0219. Today that is printed and the program exits with 0; with `--check` it also writes a message and exits with 2 once the processing part has completed. A wall time of 19.2 s gives about 1.0062 and passes either way. Likewise, a best processing time of 25 ms exits with 0 today and with 2 under `--check`, while 12 ms passes in both cases.

The option is looked up in `app.arguments()`, and other arguments stay ignored as they are now, so a misspelled option simply leaves the check off. Worth pinning down are the two boundaries, exactly 1.01 passing and exactly 20 ms failing, and that a run without the option keeps its output and its exit status of 0 even when a target is missed.

@@ -113,11 +113,24 @@
     // character at 9600 bit/s, and the fixed second of "@S".
     const int wireChars = RegisterDownload::DirectReplyLength + 6 /*@T=2*/ + 4 /*OK*/ + 4 /*@S*/ + 4 /*@D*/;
     const double wire = wireChars * 10.0 / 9600.0 + 1.0;
+    // With --check a missed target fails the run with exit status 2, apart
+    // from the 1 of a benchmark that could not be carried out. Every figure is
+    // still measured and printed.
+    constexpr double maxWireRatio = 1.01;
+    constexpr double maxProcessingMs = 20.0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int status = 0;
+
     const double wall = directDownload(dir.path());
     if (wall < 0)
         return 1;
-    std::printf("direct download, paced: wall %.3f s, wire %.3f s, ratio %.4f (target <= 1.01)\n", wall, wire,
-                wall / wire);
+    const double ratio = wall / wire;
+    std::printf("direct download, paced: wall %.3f s, wire %.3f s, ratio %.4f (target <= %.2f)\n", wall, wire,
+                ratio, maxWireRatio);
+    if (check && ratio > maxWireRatio) {
+        std::fprintf(stderr, "target missed: direct download, ratio %.6f\n", ratio);
+        status = 2;
+    }
 
     // Processing alone: checks, decoding, reconstruction, appending.
     sim::LockUnit unit;
@@ -153,8 +166,13 @@
             }
             best = std::min(best, ms);
         }
-        std::printf("processing 2540 records, register file of %lld lines: %.2f ms (best of 5, target < 20 ms)\n",
-                    static_cast<long long>(existing), best);
+        std::printf("processing 2540 records, register file of %lld lines: %.2f ms (best of 5, target < %.0f ms)\n",
+                    static_cast<long long>(existing), best, maxProcessingMs);
+        if (check && best >= maxProcessingMs) {
+            std::fprintf(stderr, "target missed: processing, register file of %lld lines, %.4f ms\n",
+                         static_cast<long long>(existing), best);
+            status = 2;
+        }
     }
-    return 0;
+    return status;
 }
